The playing benchmarks blame the audio output for work that the bench does itself. On the pipe output the process's CPU includes the thread that drains the pipe, although Snapcast would do that in its own process, so pipe_percent and pipe_over_null come out too high. A song that does not open, or a pipe that delivers nothing, still yields believable figures.

Leave the drain out of the playing cost and report its share separately, together with the rate of bytes drained. Also show how much CPU the main loop's thread takes. When no audio was played, report an error instead of figures.

The playing cost rests on two helpers, processCpuSeconds and processSleeps, and both call getrusage with RUSAGE_SELF. That covers every thread of the process. costWhilePlaying takes the difference over its window and divides it by the elapsed seconds, so whatever any thread did in that window ends up in processPercent.

On the null output this is acceptable, because the only work that belongs to the bench is its own pumping, which the comment on PlayingCost admits. In cpuPipeAgainstNull it is not acceptable. That benchmark starts a reader thread which opens the pipe, reads blocks of up to 65536 bytes and sleeps 20 ms between passes. Its reads and copies are charged to the pipe output, while the null run has no such thread. The quotient pipe_over_null therefore compares two different sets of work.

Take example values: a window of 5 seconds, 0.40 s of process CPU on the pipe, 0.05 s of it in the reader, and 0.30 s on the null output. Under the present lines pipe_percent is 8.0, null_percent is 6.0 and pipe_over_null is about 1.33. With the reader's time taken out, pipe_percent becomes 7.0 and the quotient about 1.17. The null figure stays at 6.0, since there is no drain to subtract there.

The second weakness is silence about failure. costWhilePlaying ignores the result of player->open, although SongPlayer declares it as a bool. If the song does not open, the window still runs and the counters show the cost of an engine with nothing to play, which looks like an excellent result. The reader has the same gap: with a negative fd it skips the read and just sleeps, so nothing is drained and nobody is told. A null output that does not open yields -1.0 for null_percent and a quotient of 0.0, which is again a number where an error belongs.

One way out would be to drain from a child process, which RUSAGE_SELF would leave out by itself. I decide against it, because by the time the pipe exists the engine is initialised and probably has threads of its own, and forking such a process only to read a file is fragile. It would also need its own way to report how many bytes arrived. A thread whose own usage is measured and subtracted keeps the present arrangement.

The measuring can come from the same system call. getrusage with RUSAGE_THREAD gives the calling thread's CPU time and voluntary context switches, so I fold the two helpers into one function, usageOf, that takes the scope and returns both values as a Usage. A subtraction operator on Usage keeps the window arithmetic short. RUSAGE_THREAD is a Linux extension; I expect the usual C++ compilers there to expose it by default, which still has to be checked against the build's flags.

RUSAGE_THREAD only describes the thread that calls it, so the main thread cannot ask for the drain's usage directly. The drain therefore publishes its own figures in atomics after every pass, and costWhilePlaying reads them at both ends of the window. Each reading can be about one 20 ms pass old. In a window of 5 seconds that is at most one pass out of roughly 250, which is far below the noise of such a measurement. The CPU time and the sleep count are separate atomics and may come from neighbouring passes, which is harmless for the same reason.

The reader becomes a class, PipeDrain, because it now has state that another function reads. It opens the pipe in its constructor and joins the thread before closing the descriptor in its destructor. The thread member is declared last, so that the descriptor and the atomics exist before the thread uses them. In cpuPipeAgainstNull the drain is created after the Playback and thus destroyed before it, which matches today's order, where the reader is joined and its descriptor closed while piped is still alive.

costWhilePlaying takes the drain as an optional pointer, so the null runs call it as they do now. It subtracts the drain's CPU and sleeps from those of the process, so wakeupsPerSecond follows the same rule as processPercent. For cpuWhilePlaying there is no drain, and layer_percent, process_percent and wakeups_per_second keep their meaning.

Since the per-thread reading is available anyway, I also take it for the thread that runs costWhilePlaying. The result is the main loop's part of processPercent, reported by cpuWhilePlaying as main_loop_percent. It helps to tell work done in the passes of the main loop from work done on other threads. It is a part of the process figure and not an addition to it, and the comment on PlayingCost has to say so.

For failures, costWhilePlaying returns an optional. It is empty when open returns false, when positionMs is still 0 at the end of the window, or when a drain was given and no byte arrived during the window. The position has to be read before stop(), as a stopped player returns 0 for lack of a started channel. The position check matters beyond the result of open, because AudioEngine::init counts a sound device that cannot open as no failure and lets songs wait for it.

The benchmarks turn an empty result into SkipWithError after their loop. In cpuPipeAgainstNull that comes after fs::remove(pipe), so a run without audio does not leave its pipe in /tmp. The message tells a failed null run from a failed pipe run. A pipe output that does not open keeps its present message and its present early return.

With a song that fails to open, the present lines of cpuWhilePlaying print three small percentages and counts as if all were well. Under the new lines the benchmark ends with "the song does not play" and shows no counters. Likewise, if the pipe cannot be opened for reading, the drain counts 0 bytes and the comparison ends with "no audio came through the pipe".

No automatic test fits CPU figures, but some relations can be checked by hand on a run. main_loop_percent should stay at or below process_percent, give or take rounding. drain_percent should be small but above zero on the pipe. For 48 kHz 16-bit audio in two channels, which is probably what the pipe carries, pipe_bytes_per_second should lie near 192000. A clearly lower rate would mean that the pipe did not keep pace and that its CPU figure should not be trusted, which is why I report the rate beside the percentages.

@@ -2,8 +2,8 @@
 // library of 10,000 MP3 files (cache warm), the time from SongPlayer::open to the first
 // audio frame handed to the output, the CPU used while an MP3 plays with the equaliser on,
 // as the sound layer reports it and as the process measures it, and that CPU on the pipe
-// output (48 kHz 16-bit, a thread of this process draining the pipe as Snapcast would)
-// against the null output in the same run.
+// output (48 kHz 16-bit, a thread of this process draining the pipe as Snapcast would,
+// its own cost left out) against the null output in the same run.
 //
 // The library is generated once with make-library into /tmp/velmorant-bench-tags and
 // reused; the test song is made with the ffmpeg tool. Playback uses the null output,
@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +64,21 @@
                            .c_str()) == 0;
 }
 
-double processCpuSeconds() {
+// CPU time used, and the times a thread went to sleep of its own accord: its wake-ups.
+struct Usage {
+    double cpuSeconds = 0.0;
+    long sleeps = 0;
+    Usage operator-(const Usage& other) const {
+        return {cpuSeconds - other.cpuSeconds, sleeps - other.sleeps};
+    }
+};
+
+// `who` is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread.
+Usage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The times a thread of the process went to sleep of its own accord: its wake-ups.
-long processSleeps() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // An engine on the null output, as the program runs it without a sound card, or on another.
@@ -91,6 +96,47 @@
     std::unique_ptr<AudioEngine> engine = createAudioEngine(board);
     bool ok = false;
     std::unique_ptr<SongPlayer> player;
+};
+
+// Drains the pipe output on a thread of its own, as Snapcast would in its own process, and
+// keeps count of what that costs, so that the playing figures can leave it out.
+class PipeDrain {
+public:
+    explicit PipeDrain(const std::string& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { run(); }) {}
+    ~PipeDrain() {
+        draining_ = false;
+        thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeDrain(const PipeDrain&) = delete;
+    PipeDrain& operator=(const PipeDrain&) = delete;
+
+    // Both as of the end of the drain's last pass.
+    Usage usage() const { return {cpuSeconds_.load(), sleeps_.load()}; }
+    uint64_t bytes() const { return bytes_.load(); }
+
+private:
+    void run() {
+        std::vector<char> buffer(65536);
+        while (draining_) {
+            ssize_t got = 0;
+            while (fd_ >= 0 && (got = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+                bytes_ += static_cast<uint64_t>(got);
+            }
+            const Usage used = usageOf(RUSAGE_THREAD);
+            cpuSeconds_ = used.cpuSeconds;
+            sleeps_ = used.sleeps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> draining_{true};
+    std::atomic<double> cpuSeconds_{0.0};
+    std::atomic<long> sleeps_{0};
+    std::atomic<uint64_t> bytes_{0};
+    std::thread thread_;  // last, as it uses all the others
 };
 
 void tagsPerSecond(benchmark::State& state) {
@@ -146,25 +192,33 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 11);
 }
 
-// What a while of playing cost: the process's CPU in percent of one core, the layer's own
-// figure, and the process's wake-ups per second (the bench's own pumping among them).
+// What a while of playing cost: the process's CPU in percent of one core, the part of it
+// spent on the main loop's thread, the layer's own figure, and the process's wake-ups per
+// second (the bench's own pumping among them). A pipe's drain counts in neither the
+// process's CPU nor its wake-ups; its CPU and the bytes it read stand apart.
 struct PlayingCost {
     double processPercent = 0.0;
+    double mainLoopPercent = 0.0;
     double layerPercent = 0.0;
     double wakeupsPerSecond = 0.0;
+    double drainPercent = 0.0;
+    double pipeBytesPerSecond = 0.0;
 };
 
-// Plays the song for a while with the equaliser on.
-PlayingCost costWhilePlaying(Playback& playback) {
+// Plays the song for a while with the equaliser on; `drain` is the pipe's, if one is at
+// work. Nothing when the song does not open or no audio came of it.
+std::optional<PlayingCost> costWhilePlaying(Playback& playback, const PipeDrain* drain = nullptr) {
     for (unsigned band = 0; band < 3; ++band) {
         playback.engine->setEqParameter(band, 0, 1.0);
         playback.engine->setEqParameter(band, 3, 1.5);
     }
-    playback.player->open(kSong, true);
+    if (!playback.player->open(kSong, true)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up burst
     reportedUsage(*playback.engine);
-    const double cpuBefore = processCpuSeconds();
-    const long sleepsBefore = processSleeps();
+    const Usage drainBefore = drain ? drain->usage() : Usage{};
+    const uint64_t bytesBefore = drain ? drain->bytes() : 0;
+    const Usage processBefore = usageOf(RUSAGE_SELF);
+    const Usage mainLoopBefore = usageOf(RUSAGE_THREAD);
     const auto start = Clock::now();
     // The main loop's rhythm: a pass every 10 ms.
     while (Clock::now() - start < kPlaySeconds) {
@@ -174,9 +228,18 @@
     PlayingCost cost;
     cost.layerPercent = reportedUsage(*playback.engine);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cost.processPercent = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
-    cost.wakeupsPerSecond = static_cast<double>(processSleeps() - sleepsBefore) / seconds;
+    const Usage mainLoop = usageOf(RUSAGE_THREAD) - mainLoopBefore;
+    const Usage drained = drain ? drain->usage() - drainBefore : Usage{};
+    const Usage playing = usageOf(RUSAGE_SELF) - processBefore - drained;
+    const uint64_t bytes = drain ? drain->bytes() - bytesBefore : 0;
+    const bool sounded = playback.player->positionMs() > 0 && (!drain || bytes > 0);
     playback.player->stop();
+    if (!sounded) return std::nullopt;
+    cost.processPercent = 100.0 * playing.cpuSeconds / seconds;
+    cost.mainLoopPercent = 100.0 * mainLoop.cpuSeconds / seconds;
+    cost.drainPercent = 100.0 * drained.cpuSeconds / seconds;
+    cost.wakeupsPerSecond = static_cast<double>(playing.sleeps) / seconds;
+    cost.pipeBytesPerSecond = static_cast<double>(bytes) / seconds;
     return cost;
 }
 
@@ -186,11 +249,16 @@
         state.SkipWithError("no null output or no song");
         return;
     }
-    PlayingCost cost;
+    std::optional<PlayingCost> cost;
     for (auto _ : state) cost = costWhilePlaying(playback);
-    state.counters["layer_percent"] = cost.layerPercent;
-    state.counters["process_percent"] = cost.processPercent;
-    state.counters["wakeups_per_second"] = cost.wakeupsPerSecond;
+    if (!cost) {
+        state.SkipWithError("the song does not play");
+        return;
+    }
+    state.counters["layer_percent"] = cost->layerPercent;
+    state.counters["process_percent"] = cost->processPercent;
+    state.counters["main_loop_percent"] = cost->mainLoopPercent;
+    state.counters["wakeups_per_second"] = cost->wakeupsPerSecond;
 }
 BENCHMARK(cpuWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -200,36 +268,31 @@
         return;
     }
     const std::string pipe = "/tmp/velmorant-bench-" + std::to_string(getpid()) + ".pcm";
-    double onNull = 0.0, onPipe = 0.0;
+    std::optional<PlayingCost> onNull, onPipe;
     for (auto _ : state) {
         {
             Playback null;
-            onNull = null.ok ? costWhilePlaying(null).processPercent : -1.0;
+            if (null.ok) onNull = costWhilePlaying(null);
         }
         Playback piped("pipe:" + pipe);
         if (!piped.ok) {
             state.SkipWithError("the pipe output does not open");
             return;
         }
-        std::atomic<bool> draining{true};
-        std::thread reader([&] {
-            const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            std::vector<char> buffer(65536);
-            while (draining) {
-                while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (fd >= 0) ::close(fd);
-        });
-        onPipe = costWhilePlaying(piped).processPercent;
-        draining = false;
-        reader.join();
+        PipeDrain drain(pipe);
+        onPipe = costWhilePlaying(piped, &drain);
     }
     fs::remove(pipe);
-    state.counters["null_percent"] = onNull;
-    state.counters["pipe_percent"] = onPipe;
-    state.counters["pipe_over_null"] = onNull > 0 ? onPipe / onNull : 0.0;
+    if (!onNull || !onPipe) {
+        state.SkipWithError(!onNull ? "the song does not play on the null output" : "no audio came through the pipe");
+        return;
+    }
+    state.counters["null_percent"] = onNull->processPercent;
+    state.counters["pipe_percent"] = onPipe->processPercent;
+    state.counters["pipe_over_null"] =
+        onNull->processPercent > 0 ? onPipe->processPercent / onNull->processPercent : 0.0;
+    state.counters["drain_percent"] = onPipe->drainPercent;
+    state.counters["pipe_bytes_per_second"] = onPipe->pipeBytesPerSecond;
 }
 BENCHMARK(cpuPipeAgainstNull)->Unit(benchmark::kSecond)->Iterations(1);
 
